When a file with a very long name already exists, CUtils::GetUniqFileName adds its number to the full title. The result can be longer than the file system accepts, yet it is reported as a free name, and creating the file then fails. We want the numbered name to stay within the limit of the folder it belongs to, by giving up the end of the title and keeping the number and the extension whole. A UTF-8 title must not be cut in the middle of a character. Titles that already fit must give the same names as today.

GetUniqFileName builds each candidate as prefix + title + number + ext and accepts the first one for which nameTaken returns false. The number text comes from the format "_%05d.", so it takes seven bytes for the values used here, where the existing name had at most a single dot. A name with an extension therefore grows by six bytes. Nothing checks whether the longer name is still one that the file system can hold.

The wrong answer comes from the way nameTaken reads lstat. It returns true only when lstat gives 0, so every failure counts as a free name. For a component that is too long, lstat fails with ENAMETOOLONG, and the function stores that candidate in path and returns true. The batch code in CProjectManageBatch calls GetUniqFileName as a bare statement and ignores the result, so it probably goes on to create a file under a name that can never exist.

Take a folder whose limit is 255 bytes and an existing file whose title is 251 letters x with the extension tif. That name is exactly 255 bytes long. Today the first candidate has 251 + 7 + 3 = 261 bytes, lstat rejects it, and the caller receives it as a free name. With the title fitted to the limit, the suffix "_00002.tif" takes 10 bytes and 245 remain for the title. The candidate is then 255 bytes long, and lstat gives a real answer about whether it exists.

Making nameTaken treat ENAMETOOLONG as taken would be a smaller change, but it would not help. Each number has the same width, so each candidate would be rejected for the same reason and the caller would end up with no new name. The title is the part that can give way, because the number makes the name unique and the extension tells other programs what the file is. I therefore shorten the title only, and only when the complete name would exceed the limit.

I ask pathconf for _PC_NAME_MAX on the target folder instead of fixing 255 in the code, since some file systems state a smaller limit. An empty folder means a bare name in the current folder, so the query uses "." there. When pathconf states no limit or fails, the helper returns 0 and the title stays whole, which is what happens today. One query before the loop is enough, because the folder does not change between candidates.

The limit counts bytes, so a plain cut could leave half of a UTF-8 character at the end of the title. Suppose the title is 83 characters of three bytes each, 249 bytes in total, with the extension tif. The present candidate has 259 bytes. The space for the title is 245 bytes, but the byte at index 245 is a continuation byte, so the cut moves back to 243 and keeps 81 whole characters. The resulting name has 253 bytes. A UTF-8 character has at most three continuation bytes, so if the cut still falls on one after three steps back, the title is in some other encoding and I cut at the byte limit.

Two titles that differ only near the end can become the same after shortening. That does no harm, because each candidate still goes through nameTaken and the loop moves on to the next number. If the extension is so long that the suffix alone reaches the limit, shortening the title cannot produce a valid name. In that case I leave the title whole, so the result is the same as today. Cutting the extension could change the file's apparent type, and I do not want that as a side effect.

A test should create a file whose name has exactly the length that pathconf reports, call the function, and check that the new name has no more bytes than the limit, ends in "_00002.tif" and can be created. A second call with that name occupied should give "_00003.tif". A title of multi-byte characters should come back as a whole number of them. A short title should still give its present name, since the helper returns it untouched.

@@ -2,7 +2,8 @@
  * Implements the static helpers over the file system, the C clock and locale, the colour classes
  * and the platform's memory blocks. GetLChColor takes an LCh colour through XYZ to linear sRGB,
  * using a matrix inverted once and cached, and then to 16-bit display channels. GetUniqFileName
- * probes numbered names until one is free.
+ * probes numbered names until one is free, and shortens a title that would make the numbered name
+ * too long for its folder.
  */
 #include "foundation/CUtils.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +41,33 @@
 bool nameTaken(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The longest file name in bytes that folder accepts (empty: the current folder); 0 when no limit
+// is known.
+size_t maxNameLength(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The title, cut at its end where title and suffix together would exceed limit bytes. It stays
+// whole when there is no limit or when the suffix alone uses the limit up.
+std::string fitTitle(const std::string& title, size_t suffixLength, size_t limit) {
+    if (limit <= suffixLength || title.size() <= limit - suffixLength) {
+        return title;
+    }
+    const size_t room = limit - suffixLength;
+    size_t cut = room;
+    // A UTF-8 character has at most three continuation bytes: step back to its first byte.
+    for (int back = 0; back < 3 && cut > 0 && isUtf8Continuation(title[cut]); ++back) {
+        --cut;
+    }
+    // Still inside a run of such bytes: the title is not UTF-8 and is cut by bytes.
+    return title.substr(0, isUtf8Continuation(title[cut]) ? room : cut);
 }
 
 // Built on first use by inverting the XYZ-from-sRGB matrix; the function-local static is
@@ -61,6 +90,7 @@
     const std::string folder = CFilePathUtils::GetPath(path);
     const std::string title = CFilePathUtils::GetFileTitle(path);
     const std::string ext = CFilePathUtils::GetFileExt(path);
+    const size_t limit = maxNameLength(folder);
     // A bare name stays in its own (current) folder.
     const std::string prefix =
         folder.empty() ? std::string() : (folder == "/" ? std::string("/") : folder + "/");
@@ -69,7 +99,9 @@
     for (int n = kFirstUniqueNumber; n <= kLastUniqueNumber; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "_%05d.", n);
-        std::string candidate = prefix + title + number + ext;
+        // lstat fails on a name that is too long, which would pass for a free one.
+        const std::string suffix = number + ext;
+        std::string candidate = prefix + fitTitle(title, suffix.size(), limit) + suffix;
         if (!nameTaken(candidate)) {
             path = std::move(candidate);
             return true;
